The folder search reports an error when it cannot search a folder, and 0 when it could, even if nothing matched. The folder entry tests ignore that result. A missing path, a file given as the folder and a mask without matches all pass on an empty listing alone, so a search that lost its error would go unnoticed. Please have the tests tell these cases apart by the search's result, for a folder with entries too, and cover an empty folder, including the same path once the folder is gone. Existing expectations should stay.

ForEachFolderEntry has two outputs: it calls the callback for each entry, and it returns an unsigned long. Its declared contract is that a folder that cannot be searched yields nothing and the search's error is returned, while 0 means the folder was searched, also when nothing in it matched. The helper EntriesOf calls it as a bare statement and returns only the map, so the second output is dropped before any test can look at it.

That matters most in AFolderThatCannotBeSearchedYieldsNothing. It puts three situations side by side: scratch / "missing", scratch / "file.dat" used as a folder, and the mask "*.none" in a folder that exists. Under the present lines each of them is only checked with empty(), so all three look the same. By the contract they are not: the first two are failures, and the third is a successful search without a match. If ForEachFolderEntry began to return 0 for everything, or an error for a mask that matches nothing, these expectations would still pass.

Two inputs show the difference. For scratch / "missing" with "*", the test today sees an empty map and is satisfied; with the result available it also demands a value other than 0. For scratch.Path() with "*.none", today it sees the same empty map; with the result available it demands exactly 0. The emptiness checks stay, because yielding nothing is still half of the contract.

To get at the result, I give EntriesOf a third parameter, a pointer named error that defaults to nullptr, and store the result through it when it is given. The alternative is to return a pair or a small struct from the helper, but the first test compares one EntriesOf result directly with a stored map and calls .size() on another, and the second test calls .empty() on its results. A changed return type would force all of those to unpack something they do not care about. With the defaulted pointer, a call that passes only a folder and a mask compiles and behaves as before. Calling ForEachFolderEntry directly in the error checks would also work, but it would mean a second search, and the entries and the error would then come from different calls.

I do not want to pin particular error codes. The contract promises the search's error but names no value, and a file given as the folder may well produce a different code from a missing path, or a different one under Wine than under Windows. Comparing against 0 with EXPECT_NE checks what the contract says and nothing more. In the success cases 0 is promised, so there EXPECT_EQ is right.

The successful search with entries needs a check as well. The platform's file search normally ends an enumeration with its own "no more files" code, and an implementation that passed this code on would report a failure for a folder it had listed completely. So the search that expects three entries also has to return 0. I start error at 1 there, so that the check can only pass if the helper really writes the result.

The last case is an empty folder with the mask "*". It is not the same as "*.none": the platform probably still finds "." and "..", which the search has to skip, and then reaches the end without having reported anything. I create a folder named "empty", expect an empty map and 0, then remove the folder and run the same search on the same path. The map is empty again, but the result must now differ from 0. Since only the existence of the folder changes between the two searches, this shows directly that the result is what separates an empty folder from one that is gone.

One comment has to change too. The text above the second test says that the three cases yield an empty map rather than an error, which contradicts what the test is about to check. It should say which cases return an error and which one returns 0. All of these expectations follow from the declared contract, so they should hold for the search as it stands.

@@ -16,11 +16,15 @@
 // Collects each reported entry as name to attributes, sorted by name; emplace returns false for a
 // name that is already in the map, so an entry reported twice fails the expectation instead of
 // silently replacing the first.
-std::map<std::string, unsigned long> EntriesOf(const std::string& folder, const std::string& mask) {
+// When `error` is given, it receives the result of the search: 0 when the folder was searched,
+// otherwise the search's error.
+std::map<std::string, unsigned long> EntriesOf(const std::string& folder, const std::string& mask,
+                                               unsigned long* error = nullptr) {
   std::map<std::string, unsigned long> entries;
-  ForEachFolderEntry(folder, mask, [&](const FolderEntry& entry) {
+  const unsigned long result = ForEachFolderEntry(folder, mask, [&](const FolderEntry& entry) {
     EXPECT_TRUE(entries.emplace(entry.name, entry.attributes).second) << "twice: " << entry.name;
   });
+  if (error != nullptr) *error = result;
   return entries;
 }
 
@@ -36,7 +40,10 @@
   ASSERT_TRUE(CreateDirectoryA((scratch / "sub").c_str(), nullptr));
   testing::WriteFileBytes(scratch / "sub\\inner.dat", "x");  // below: never listed
 
-  const std::map<std::string, unsigned long> entries = EntriesOf(scratch.Path() + "\\", "*");
+  // Starts at 1, so that the 0 can only come from the search.
+  unsigned long error = 1;
+  const std::map<std::string, unsigned long> entries = EntriesOf(scratch.Path() + "\\", "*", &error);
+  EXPECT_EQ(error, 0u);
   ASSERT_EQ(entries.size(), 3u);
   for (const char* name : {"plain.dat", "locked.dat", "sub"}) ASSERT_EQ(entries.count(name), 1u) << name;
   // Rebuilds a FolderEntry from only the stored name and attributes, so IsFolder and IsReadOnly
@@ -60,13 +67,19 @@
 }
 
 // A missing path, a file given as the folder and a mask that matches nothing all yield an empty
-// map rather than an error.
+// map. The result tells them apart: the first two cannot be searched and return an error, the
+// mask without a match returns 0. Which error it is belongs to the platform, so only its being
+// other than 0 is checked.
 TEST(FolderEntries, AFolderThatCannotBeSearchedYieldsNothing) {
   ScratchFolder scratch;
   testing::WriteFileBytes(scratch / "file.dat", "x");
-  EXPECT_TRUE(EntriesOf(scratch / "missing", "*").empty());
-  EXPECT_TRUE(EntriesOf(scratch / "file.dat", "*").empty());
-  EXPECT_TRUE(EntriesOf(scratch.Path(), "*.none").empty());
+  unsigned long error = 0;
+  EXPECT_TRUE(EntriesOf(scratch / "missing", "*", &error).empty());
+  EXPECT_NE(error, 0u);
+  EXPECT_TRUE(EntriesOf(scratch / "file.dat", "*", &error).empty());
+  EXPECT_NE(error, 0u);
+  EXPECT_TRUE(EntriesOf(scratch.Path(), "*.none", &error).empty());
+  EXPECT_EQ(error, 0u);
 }
 
 // True for the folder with or without a trailing backslash; false for a file and for a path that
@@ -80,5 +93,20 @@
   EXPECT_FALSE(IsExistingFolder(scratch / "missing"));
 }
 
+// An empty folder yields as little as a missing one, but its search succeeds. The same path is
+// searched before and after the folder is removed, so only the folder's existence differs.
+TEST(FolderEntries, AnEmptyFolderIsSearchedWithoutAnError) {
+  ScratchFolder scratch;
+  const std::string folder = scratch / "empty";
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  unsigned long error = 1;
+  EXPECT_TRUE(EntriesOf(folder, "*", &error).empty());
+  EXPECT_EQ(error, 0u);
+
+  ASSERT_TRUE(RemoveDirectoryA(folder.c_str()));
+  EXPECT_TRUE(EntriesOf(folder, "*", &error).empty());
+  EXPECT_NE(error, 0u);
+}
+
 }  // namespace
 }  // namespace tidemark
